The window tests cover hover, left clicks, bubbling and simple scrolling, but they leave several documented input rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the pointer leaving the window
- where a press must begin for the pressed style
- click counts and non-left buttons
- presses outside an element
- elements that block the pointer
- a held press followed outside the window
- a listener whose view is gone
- centring a list row
- wheel limits, nested scroll boxes and wheel listeners
- scrolling in a popup at its maximum height

Existing checks must stay as they are.

The framework's headers state the input rules in prose, and these tests are where such rules become checks. At present the hover test ends right after the release, with the button still showing `hover_fill`, and nothing then takes the pointer out of the window. The wheel test scrolls down by 45 and then by 1000, both from inside the box. Those are the ordinary paths, and the less ordinary ones are where input code tends to break.

I add cases and leave the existing checks alone. The framework already documents the behaviour I want, so nothing in it needs to change, and every expected value has to follow from a documented rule or from arithmetic on the sizes in the test. Where a rule is vague, for example what an inner scroll box does with the wheel once it reaches its own end, I check nothing.

Leaving the window fits at the end of the hover test, because the pointer is then at (30, 30), over the button and so over the card. The button has its hover fill there and the badge should be at opacity 0.5 through the card's group. After `mouse_leave` and a draw, the button's background should be `Color{}` and the badge's opacity 1.0. Today the test stops with `hover_fill` as its last value, so a window that kept the old pointer position after a leave would pass it.

The pressed style depends on where the press began as well as on where the pointer is. I press at (250, 250), and then at (100, 80) on the card, move to (30, 30) while holding, and expect the button's opacity to stay 1.0 both times. A right press directly on the button must also leave it at 1.0. The case ends with a left press on the button giving 0.72, because otherwise a window that had lost the pressed style altogether would satisfy the other checks.

Click counts need their own small view, since `Clicks` records names and drops the event. Its handler stores `click_count`. A single click followed by a press with count 2 should give 1 and 2, and right and middle clicks should add nothing. Moving, pressing and releasing at one point recurs here, so I put it in a helper, `click_at`, that takes the button and the count. `Clicks` itself now also serves listeners that are not clicks, so its comment has to say so.

A listener for presses outside an element runs in the capture phase, before any press handler, and for any button. I use a menu at the top and a button below it. A left press at (10, 170) should log the outside listener first and the button second, a right press there only the outside listener, and a press at (10, 10) only the menu's own handler. The order matters because popups close through this rule, and checking only that both ran would not pin it down.

For blocking I overlap two siblings, with `under` covering x from 0 to 100 and `panel` from 50 to 150. A press at (75, 10) lies on both. Without blocking, the documented order of innermost and last painted first gives `panel`, `under`, `root`. With `block_pointer` only `panel` remains. Checking both states in one test shows that the blocking itself makes the difference and that the siblings really overlap. A press at (10, 10) misses the panel and should give `under`, `root` even while the panel blocks.

A press should keep the pointer until the release, even beyond the window. The window in this case is 200 by 200, and I drag from (10, 10) through (150, 150) to (400, -20) and release there. The grip should hear one plain move, two moves that carry the left button, and then the release, and a later move at (150, 150) should reach nothing. I also check `held_button` during the drag and after it, because it reports the same state from the window's side. The listeners are set through `interact()`, whose fields are plain data, and this keeps the test close to what the window reads.

The test of a bound listener makes one live click and ends there. `view_listener` holds a weak handle so that a listener can outlive its view safely, and that half deserves a check. I make a second counter, keep its handler outside the window, call it once while the counter lives, drop the only strong handle, and call it again. A release hook proves that the counter really died, since a handle kept alive by accident would make the second call prove nothing. The notification count stays at 1 and the first counter keeps its single click.

Centring a list row has simple arithmetic. With rows 30 high and a view of 300, row 500 runs from 15000 to 15030, so its middle is at 15015 and the offset should be 14865. That places the row at 135, with its middle at 150. The visible range is then 495 to 506, since half a row shows at each end. Near the ends of 1000 rows the offset should stop at 0 and at 29700, so row 1 stays at 30 and row 999 ends at 300. I give this its own test with its own list, so the view height is simply the window height.

For the wheel, the present lines start with a scroll down of 45, and the upper limit is never tried. A delta of -45 at the top should leave the offset at 0, and a wheel at (150, 150), beside the 100 by 100 box, should move nothing. Before that I check the handle's viewport height of 100 and content height of 300, because the later limit of 200 is their difference. At the end, `set_offset(30)` brings item 1 to the top, and `set_offset(1000)` followed by a draw should give 200 again, which covers the clamp that happens at layout rather than in the wheel path.

Two further scroll cases concern who gets the wheel. With one scroll box inside another, the inner one alone should move when the pointer is over it, and the outer one when it is over the filler below. I use small deltas of 45 and 20 so that neither box reaches its end. In the other case a wheel listener on the box itself records the delta and stops propagation, which must leave the offset at 0. Once it no longer stops the event, the same wheel should move the box by 45, so the listener is shown to run in both situations.

The popup test currently checks only that the box grows to 200, although its opening comment says that many rows scroll within the maximum. With the box at (20, 20) and padding 5, item 2 starts at 85, so a wheel of 45 at (50, 50) should lift it to 40. I stop short of the end there, because whether the lower padding counts towards the scrollable content is not something I want this test to decide.

The remaining risk is in expectations that rest on header prose rather than on a check that already passes, mainly the order among overlapping siblings and the moves outside the window. Both are stated plainly in the headers, so a failure there would probably point to a real disagreement between the documentation and the code. The description at the top of the tests lists what they cover, so it has to name the new ground as well.

@@ -2,10 +2,11 @@
  * Tests pointer handling, views, animations and scrolling on headless windows that the test draws
  * by hand. PointerFixture builds a card holding a button with a text label and a badge, plus an
  * area outside the card; tests move, press and release the mouse over them, redraw, and read the
- * styles kept in the last frame. Other tests build their view inline to check listener bubbling
- * and stopping, view notification, listeners bound to a view, animations on a manual clock, the
- * virtual list and scroll boxes. Each pointer change is followed by draw before any style is read,
- * since the styles come from the drawn frame.
+ * styles kept in the last frame. Other tests build their view inline to check click counts,
+ * listener bubbling and stopping, presses outside an element, blocked and held pointers, view
+ * notification, listeners bound to a view (also one that is gone), animations on a manual clock,
+ * the virtual list, and scroll boxes, alone and nested. Each pointer change is followed by draw
+ * before any style is read, since the styles come from the drawn frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 void pressed_style(Style& s) { s.opacity = 0.72f; }
 const Color hover_fill = rgb(0x336699);
 
-// Collects the names of clicked elements in order; note makes a handler that appends its name,
+// Collects the names of clicked elements, or of other mouse listeners that ran, in order; note
+// makes a handler that appends its name,
 // capturing this, so handlers must not outlive the Clicks.
 struct Clicks {
     std::vector<std::string> log;
@@ -30,6 +32,13 @@
         return [this, what](const MouseEvent&, Window&, App&) { log.push_back(what); };
     }
 };
+
+// Moves to p, then presses and releases there, as a click of a real mouse arrives.
+void click_at(Window& w, Point p, MouseButton button = MouseButton::Left, int click_count = 1) {
+    w.mouse_move(p);
+    w.mouse_down(p, button, {}, click_count);
+    w.mouse_up(p, button);
+}
 
 struct PointerFixture : ::testing::Test {
     PointerFixture() { ui_test::use_offscreen_platform(); }
@@ -100,6 +109,14 @@
     window->draw();
     EXPECT_EQ(style_of("button").opacity, 1.0f);
     EXPECT_EQ(style_of("button").background, hover_fill);
+
+    // The button lies in the card, so the card's group is hovered too; leaving the window ends
+    // both.
+    EXPECT_EQ(style_of("badge").opacity, 0.5f);
+    window->mouse_leave();
+    window->draw();
+    EXPECT_EQ(style_of("button").background, Color{});
+    EXPECT_EQ(style_of("badge").opacity, 1.0f);
 }
 
 TEST_F(PointerFixture, GroupHoverAppliesAnywhereOverTheGroup) {
@@ -144,6 +161,47 @@
     }
 }
 
+TEST_F(PointerFixture, PressedNeedsALeftPressThatBeganOnTheElement) {
+    window->draw();
+    // Pressed on nothing, then on the card, and dragged onto the button while held.
+    for (Point start : {Point{250, 250}, Point{100, 80}}) {
+        window->mouse_move(start);
+        window->mouse_down(start);
+        window->mouse_move({30, 30});
+        window->draw();
+        EXPECT_EQ(style_of("button").opacity, 1.0f) << "pressed at " << start.x << ", " << start.y;
+        window->mouse_up({30, 30});
+    }
+    window->mouse_down({30, 30}, MouseButton::Right);
+    window->draw();
+    EXPECT_EQ(style_of("button").opacity, 1.0f) << "the right button presses nothing";
+    window->mouse_up({30, 30}, MouseButton::Right);
+
+    // The left button on the button itself still does.
+    window->mouse_down({30, 30});
+    window->draw();
+    EXPECT_FLOAT_EQ(style_of("button").opacity, 0.72f);
+}
+
+TEST(Pointer, AClickCarriesThePressCountAndNeedsTheLeftButton) {
+    ui_test::use_offscreen_platform();
+    App app;
+    std::vector<int> counts;
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        return div().child(div().id("row").wh(100, 100).on_click(
+            [&](const MouseEvent& e, Window&, App&) { counts.push_back(e.click_count); }));
+    });
+    Window* w = ui_test::headless(app, view, {200, 200});
+    w->draw();
+    // A double click arrives as a plain click followed by a press that counts 2.
+    click_at(*w, {10, 10});
+    click_at(*w, {10, 10}, MouseButton::Left, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    click_at(*w, {10, 10}, MouseButton::Right);
+    click_at(*w, {10, 10}, MouseButton::Middle);
+    EXPECT_EQ(counts.size(), 2u) << "only the left button clicks";
+}
+
 TEST(Pointer, MouseListenersBubbleUntilStopped) {
     ui_test::use_offscreen_platform();
     App app;
@@ -191,6 +249,100 @@
     // A right press reaches only the listener for that button; the left listeners ignore it.
     w->mouse_down({10, 10}, MouseButton::Right);
     EXPECT_EQ(log, (std::vector<std::string>{"inner right"}));
+}
+
+TEST(Pointer, APressOutsideIsHeardBeforeThePressHandlers) {
+    ui_test::use_offscreen_platform();
+    App app;
+    Clicks heard;
+    // Menu at (0, 0) 100 by 100, button below it at (0, 150) 100 by 50.
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        return div()
+            .child(div()
+                       .id("menu")
+                       .absolute()
+                       .left(0)
+                       .top(0)
+                       .wh(100, 100)
+                       .on_mouse_down(MouseButton::Left, heard.note("menu"))
+                       .on_mouse_down_out(heard.note("outside the menu")))
+            .child(div().id("button").absolute().left(0).top(150).wh(100, 50).on_mouse_down(
+                MouseButton::Left, heard.note("button")));
+    });
+    Window* w = ui_test::headless(app, view, {200, 200});
+    w->draw();
+    click_at(*w, {10, 10});
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"menu"}));
+    heard.log.clear();
+    // The outside listener runs in the capture phase, so it comes before the button's own.
+    click_at(*w, {10, 170});
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"outside the menu", "button"}));
+    heard.log.clear();
+    // Any button counts as a press outside, while the button listens to the left one alone.
+    click_at(*w, {10, 170}, MouseButton::Right);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"outside the menu"}));
+}
+
+TEST(Pointer, ABlockingElementKeepsThePressFromWhatLiesUnderIt) {
+    ui_test::use_offscreen_platform();
+    App app;
+    Clicks heard;
+    bool block = false;
+    // under covers x 0 to 100 and panel, painted after it, x 50 to 150, so (75, 10) is on both.
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        Element panel = div().id("panel").absolute().left(50).top(0).wh(100, 100).on_mouse_down(
+            MouseButton::Left, heard.note("panel"));
+        if (block) panel.block_pointer();
+        return div()
+            .id("root")
+            .on_mouse_down(MouseButton::Left, heard.note("root"))
+            .child(div().id("under").absolute().left(0).top(0).wh(100, 100).on_mouse_down(
+                MouseButton::Left, heard.note("under")))
+            .child(std::move(panel));
+    });
+    Window* w = ui_test::headless(app, view, {200, 200});
+    w->draw();
+    // Without blocking, every element under the pointer hears the press, last painted first.
+    click_at(*w, {75, 10});
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"panel", "under", "root"}));
+    heard.log.clear();
+    block = true;
+    w->draw();
+    click_at(*w, {75, 10});
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"panel"}));
+    heard.log.clear();
+    // Beside the panel nothing is blocked.
+    click_at(*w, {10, 10});
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"under", "root"}));
+}
+
+TEST(Pointer, APressKeepsThePointerUntilTheRelease) {
+    ui_test::use_offscreen_platform();
+    App app;
+    Clicks heard;
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        Element grip = div().id("grip").wh(50, 50);
+        grip.interact().on_mouse_move = [&](const MouseEvent& e, Window&, App&) {
+            heard.log.push_back(e.held == MouseButton::Left ? "dragged" : "moved");
+        };
+        grip.interact().on_mouse_up.emplace_back(MouseButton::Left, heard.note("released"));
+        return div().child(std::move(grip));
+    });
+    Window* w = ui_test::headless(app, view, {200, 200});
+    w->draw();
+    w->mouse_move({10, 10});
+    w->mouse_down({10, 10});
+    EXPECT_EQ(w->held_button(), MouseButton::Left);
+    // Off the grip, then outside the 200 by 200 window: the grip still hears all of it.
+    w->mouse_move({150, 150});
+    w->mouse_move({400, -20});
+    w->mouse_up({400, -20});
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"moved", "dragged", "dragged", "released"}));
+    EXPECT_FALSE(w->held_button().has_value());
+    heard.log.clear();
+    // After the release a move off the grip is no longer its business.
+    w->mouse_move({150, 150});
+    EXPECT_EQ(heard.log, std::vector<std::string>{});
 }
 
 TEST(Views, RenderOutputIsDataAndNotifyRedrawsTheWindowsShowingTheView) {
@@ -252,6 +404,23 @@
     w->mouse_down({10, 10});
     w->mouse_up({10, 10});
     EXPECT_EQ(app.read(counter).clicks, 1);
+
+    // A handler kept past its view: it works while the view lives and does nothing afterwards.
+    auto gone = app.new_entity<Counter>();
+    MouseHandler kept = app.update(gone, [](Counter& c, App&) -> MouseHandler {
+        return view_listener(&c, &Counter::clicked);
+    });
+    int notified = 0, released = 0;
+    auto notify_sub = app.observe(gone, [&](App&) { ++notified; });
+    auto release_sub = app.observe_release(gone, [&](Counter&, App&) { ++released; });
+    kept(MouseEvent{}, *w, app);
+    EXPECT_EQ(app.read(gone).clicks, 1);
+    EXPECT_EQ(notified, 1);
+    gone = Entity<Counter>();
+    EXPECT_EQ(released, 1) << "the handler does not keep the view alive";
+    kept(MouseEvent{}, *w, app);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(app.read(counter).clicks, 1);
 }
 
 TEST(Animations, RunOnTheInjectedClockAndRestAtTheEnd) {
@@ -372,6 +541,36 @@
     EXPECT_EQ(scroll.offset(), 30.0f * 100000 - 300);
 }
 
+TEST(VirtualList, CentresARowAsFarAsTheListAllows) {
+    ui_test::use_offscreen_platform();
+    App app;
+    ScrollHandle scroll;
+    std::pair<std::size_t, std::size_t> asked;
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        return div().flex_col().child(
+            list("rows", scroll, 1000, 30, [&](std::size_t first, std::size_t end, Window&, App&) {
+                asked = {first, end};
+                std::vector<Element> rows;
+                for (std::size_t i = first; i < end; ++i) rows.push_back(div().id("row-" + std::to_string(i)));
+                return rows;
+            }).grow());
+    });
+    Window* w = ui_test::headless(app, view, {300, 300});
+    w->draw();
+    // Row 500 spans 15000 to 15030. Its middle, 15015, goes to the middle of the 300 high view,
+    // so the offset is 14865 and half a row shows at each end.
+    scroll.scroll_to_item_centered(500);
+    EXPECT_EQ(w->draw().find("row-500")->bounds.y, 135);
+    EXPECT_EQ(scroll.offset(), 14865);
+    EXPECT_EQ(asked, (std::pair<std::size_t, std::size_t>{495, 506}));
+    // Rows near the ends cannot reach the middle: the list stops at its first and last row.
+    scroll.scroll_to_item_centered(1);
+    EXPECT_EQ(w->draw().find("row-1")->bounds.y, 30);
+    scroll.scroll_to_item_centered(998);
+    EXPECT_EQ(w->draw().find("row-999")->bounds.bottom(), 300);
+    EXPECT_EQ(scroll.offset(), 30 * 1000 - 300);
+}
+
 TEST(ScrollBox, WheelMovesChildrenWithinTheContent) {
     ui_test::use_offscreen_platform();
     App app;
@@ -383,6 +582,13 @@
     });
     Window* w = ui_test::headless(app, view, {200, 200});
     w->draw();
+    EXPECT_EQ(scroll.viewport_height(), 100);
+    EXPECT_EQ(scroll.content_height(), 300);
+    // At the top a wheel turned away has nowhere to go, and one beside the box is not for it.
+    w->scroll_wheel({10, 10}, {0, -45});
+    EXPECT_EQ(scroll.offset(), 0);
+    w->scroll_wheel({150, 150}, {0, 45});
+    EXPECT_EQ(scroll.offset(), 0);
     // Items are 30 high, so item-2 starts at 60 and a 45 scroll lifts it to 15.
     w->scroll_wheel({10, 10}, {0, 45});
     EXPECT_EQ(w->draw().find("item-2")->bounds.y, 60 - 45);
@@ -391,6 +597,63 @@
     w->scroll_wheel({10, 10}, {0, 1000});
     EXPECT_EQ(scroll.offset(), 200);
     EXPECT_EQ(w->draw().find("item-9")->bounds.bottom(), 100);
+    // The view may set the offset itself; one past the end is clamped by the next layout.
+    scroll.set_offset(30);
+    EXPECT_EQ(w->draw().find("item-1")->bounds.y, 0);
+    scroll.set_offset(1000);
+    w->draw();
+    EXPECT_EQ(scroll.offset(), 200);
+}
+
+TEST(ScrollBox, TheWheelScrollsTheInnermostBoxUnderThePointer) {
+    ui_test::use_offscreen_platform();
+    App app;
+    ScrollHandle outer, inner;
+    // The inner box fills the top 100 of the outer one, with a 300 high filler below it.
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        return div().child(div()
+                               .id("outer")
+                               .flex_col()
+                               .wh(200, 200)
+                               .scroll_y(outer)
+                               .child(div().id("inner").flex_col().wh(100, 100).scroll_y(inner).child(
+                                   div().id("tall").h(300)))
+                               .child(div().id("filler").h(300)));
+    });
+    Window* w = ui_test::headless(app, view, {300, 300});
+    w->draw();
+    w->scroll_wheel({10, 10}, {0, 45});
+    EXPECT_EQ(inner.offset(), 45);
+    EXPECT_EQ(outer.offset(), 0);
+    w->draw();
+    w->scroll_wheel({10, 150}, {0, 20});
+    EXPECT_EQ(inner.offset(), 45);
+    EXPECT_EQ(outer.offset(), 20);
+}
+
+TEST(ScrollBox, AWheelListenerRunsFirstAndMayKeepTheWheel) {
+    ui_test::use_offscreen_platform();
+    App app;
+    ScrollHandle scroll;
+    std::vector<float> heard;
+    bool keep = true;
+    auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
+        Element box = div().id("box").flex_col().wh(100, 100).scroll_y(scroll);
+        box.child(div().id("tall").h(300));
+        box.interact().on_scroll = [&](const ScrollEvent& e, Window& w, App&) {
+            heard.push_back(e.delta.y);
+            if (keep) w.stop_propagation();
+        };
+        return div().child(std::move(box));
+    });
+    Window* w = ui_test::headless(app, view, {200, 200});
+    w->draw();
+    w->scroll_wheel({10, 10}, {0, 45});
+    EXPECT_EQ(scroll.offset(), 0) << "the listener stopped the wheel";
+    keep = false;
+    w->scroll_wheel({10, 10}, {0, 45});
+    EXPECT_EQ(scroll.offset(), 45);
+    EXPECT_EQ(heard, (std::vector<float>{45, 45}));
 }
 
 TEST(ScrollBox, WithAMaximumHeightIsAsTallAsItsContentUpToIt) {
@@ -412,6 +675,10 @@
     // rows is read during render, so notify is needed for the new count to show.
     app.notify(view);
     EXPECT_EQ(w->draw().find("box")->bounds.height, 200);
+    // The box is at (20, 20) with 5 of padding, so item-2 starts at 85 and a 45 scroll lifts it
+    // to 40.
+    w->scroll_wheel({50, 50}, {0, 45});
+    EXPECT_EQ(w->draw().find("item-2")->bounds.y, 85 - 45);
 }
 
 }  // namespace
